The RevolverDuel match tests do not check what happens when a cowboy who is already out is hit again, although the other cowboys go on duelling around the fallen figure. If a repeated hit moved the time of death or counted as another death, ranks, scores and the end of the match would be wrong without a test noticing. Please cover repeated hits in a free-for-all, in two against two, in a match that runs out its clock, and for one human against three computers, who must still beat all three to win.

The tests set up deaths by calling OnHit on a seat at a chosen match time. In the two-against-two case seat 1 is hit at 1.0 s, seat 2 at 2.0 s and seat 4 at 3.0 s. In the clock case seat 3 is hit once at 2.0 s, and then time runs to half a second before the clock ends. In both places the fallen cowboy is never touched again, so these tests say nothing about a second hit.

That gap matters because a death carries three things: a place in the order of deaths, a time that becomes the score, and a step towards the end of the match. The ranking helper declares that recording a seat as out returns false when it was out already, so the intended rule is that the first death stands. The rule still depends on the cowboy and the manager respecting it between OnHit and the ranking. A test that goes through OnHit covers that whole path, whereas a unit test of the ranking helper would cover only its last part.

The free-for-all deserves a test of its own, since the second hit has to come after another death to be revealing. Seat 2 is hit at 1.0 s, seat 3 at 2.0 s, and seat 2 again at 3.0 s. With the first death kept, deathPlayers() gives 2 then 3, seat 2 has rank 4 and its score is 1000. If the second hit replaced the first, the order would be 3 then 2, and seat 2 would score 3000 with rank 3. Today no check tells those two outcomes apart.

With teams, the danger is a different one. At 3.0 s, seat 1 is already out and seat 3, its team mate, is still standing. I hit seat 1 again just before the existing check that the match is still running. If deaths were merely counted per team, two hits on seat 1 would look like team 1 being out, and that check would now catch it. I also expect deathPlayers() to hold exactly 1 and 2 at that moment, so an extra entry would show up even if the match went on.

In the clock case I repeat the hit on seat 3 at 4.0 s, inside the loop, so it applies both to four players and to two against two. Seat 4 is the attacker because it is an opponent of seat 3 in both modes. The check straight after it expects seat 3 alone among the dead. The steps up to the clock stay as they are, so the match still has to be running at clock - 0.5 and over at clock + 0.1.

The match against computers is where a plain count of deaths would do the most harm, because three hits on one computer would hand the human the win. The new test hits seat 2 three times at 0.1 s, expects the match to be running with only seat 2 out, and then puts out seats 3 and 4. The match must still be running after seat 3 falls and must end with seat 4. The rows then read 2, 3, 4, 1 with ranks 4, 3, 2, 1, the human's row is a win, and the end event names team 1.

For the hits that come seconds after the death I keep a pointer to the cowboy taken before the first hit. Looking the seat up again would probably give the same entity, but these tests are about the hit and should not depend on how the manager keeps fallen seats. The computer test hits within a single frame, so it looks seats up directly. Its early time of 0.1 s also matters: later on, the computers might already have shot one another, and the expected rows would no longer be certain.

I considered checking the figure's fall angle after the second hit too, but that concerns the animation and not the result of the match, so I leave it out. Nothing in the game itself needs to change, and no existing check is dropped or loosened. The repeated hits only add demands to the two tests that receive them.

@@ -103,6 +103,28 @@
   StepToMatchTime(6.0);
   EXPECT_FLOAT_EQ(figure->FallAngle(), 90);
   EXPECT_EQ(Player(1)->GetComponentInChildren<engine::SkeletonAnimator>()->FallAngle(), 0);
+}
+
+// The others duel on around a cowboy who is down, so a hit can reach it again. Seat 2 dies at 1 s
+// and is hit once more at 3 s, after seat 3 has died: a death moved to the second hit would show
+// in the order, the rank and the score.
+TEST_F(RevolverDuelFixture, AHitOnACowboyWhoIsOutKeepsTheFirstDeath) {
+  StartMatch(PlayerCountType::FourPlayer);
+  RevolverDuelPlayerEntity* fallen = Player(2);
+  StepToMatchTime(1.0);
+  fallen->OnHit(1);
+  StepToMatchTime(2.0);
+  Player(3)->OnHit(1);
+  StepToMatchTime(3.0);
+  fallen->OnHit(4);
+  EXPECT_EQ(manager()->deathPlayers(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(manager()->IsGaming());
+  Player(4)->OnHit(1);
+  const auto& r = manager()->GetGameResults();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].playerIndex, 2);
+  EXPECT_EQ(r[0].rankid, 4);
+  EXPECT_EQ(r[0].playerScore, 1000);
 }
 
 TEST_F(RevolverDuelFixture, FourHumansAreRankedBySurvivalTimeAndTheSurvivorWins) {
@@ -153,10 +175,14 @@
 TEST_F(RevolverDuelFixture, TwoAgainstTwoRanksTheWinningTeamFirstDeadOrAlive) {
   StartMatch(PlayerCountType::TwoPlayerVsTwoPlayer);
   StepToMatchTime(1.0);
-  Player(1)->OnHit(2);  // team 1
+  RevolverDuelPlayerEntity* fallen = Player(1);
+  fallen->OnHit(2);  // team 1
   StepToMatchTime(2.0);
   Player(2)->OnHit(3);  // team 2
   StepToMatchTime(3.0);
+  // Seat 3 still stands, so a second hit on seat 1 must not count as team 1 being out.
+  fallen->OnHit(4);
+  EXPECT_EQ(manager()->deathPlayers(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(manager()->IsGaming());
   Player(4)->OnHit(3);  // team 2 is out
   ASSERT_EQ(manager()->GetGameResults().size(), 4u);
@@ -194,7 +220,11 @@
     StartMatch(c.mode);
     const float clock = manager()->tuning().matchTime;
     StepToMatchTime(2.0);
-    Player(3)->OnHit(2);
+    RevolverDuelPlayerEntity* fallen = Player(3);
+    fallen->OnHit(2);
+    StepToMatchTime(4.0);
+    fallen->OnHit(4);  // already out, so the death stays at 2 s
+    EXPECT_EQ(manager()->deathPlayers(), std::vector<int>{3}) << ToString(c.mode);
     StepToMatchTime(clock - 0.5);
     ASSERT_TRUE(manager()->IsGaming()) << ToString(c.mode);
     StepToMatchTime(clock + 0.1);
@@ -245,6 +275,28 @@
   EXPECT_EQ(endTeams, std::vector<int>{2});
 }
 
+// Three hits on seat 2 are one death: the human wins only once seats 3 and 4 are out as well.
+TEST_F(RevolverDuelFixture, ThreeHitsOnOneComputerDoNotBeatAllThree) {
+  StartMatch(PlayerCountType::OnePlayer, GameAIType::Easy, 3);
+  // Early enough that no computer has shot another yet.
+  StepToMatchTime(0.1);
+  for (int i = 0; i < 3; ++i) Player(2)->OnHit(1);
+  EXPECT_TRUE(manager()->IsGaming());
+  EXPECT_EQ(manager()->deathPlayers(), std::vector<int>{2});
+  Player(3)->OnHit(1);
+  EXPECT_TRUE(manager()->IsGaming());
+  Player(4)->OnHit(1);
+  EXPECT_FALSE(manager()->IsGaming());
+  const auto& r = manager()->GetGameResults();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ((std::vector<int>{r[0].playerIndex, r[1].playerIndex, r[2].playerIndex, r[3].playerIndex}),
+            (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ((std::vector<int>{r[0].rankid, r[1].rankid, r[2].rankid, r[3].rankid}), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_TRUE(r[3].isWin);
+  eng.Step();
+  EXPECT_EQ(endTeams, std::vector<int>{1});
+}
+
 TEST_F(RevolverDuelFixture, ComputerCowboysShootAndDieUntilTheMatchEnds) {
   StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard, 3);
   // Stops after 7200 frames, two minutes at 60 a second, so a match that never ends fails the next
